The dense reference can end a solve in only three ways: optimal, infeasible or unbounded. A problem whose pivots never settle keeps it looping and hangs the test run. One whose basis inverse, prices or entering column overflow to an infinity or NaN can still come back as optimal. The solver reports both cases as their own outcomes. The reference should do the same: stop at the solver's pass limit or at such an overflow, return the matching outcome, log line and message, and still write the end-of-solve listing. Solves that meet neither must keep their results and log.

The loop in run is a bare for (;;), and each turn starts by adding one to r.passes. Nothing ever compares that count with a bound. The loop ends only when a pass finds a reason of the method to end, so a sequence of pivots that keeps returning to earlier bases runs for ever. A test that calls denseSolve on such a problem does not fail; it hangs, which is the least helpful result a test can give.

The second gap is quieter. The arithmetic is long double, which ends near 1.19e4932, and nothing looks at whether a computed number is still finite. Pricing accepts a column only when price(j) < runningMinimum, and a NaN makes that comparison false. A column with a NaN price is therefore skipped as if it were unattractive, and a pass in which nothing enters counts as the end of a phase. An overflow can in this way turn into a claim of optimality.

Simplex.h already has names for both endings. SolveOutcome has PassLimit and Overflow, and its comment says that neither may be taken for an answer. The same header declares passLimit, passLimitMessage and overflowMessage, and TraceLog has passLimitReached and overflow for the exact log lines. The reference exists to be compared with the solver, so it should use that vocabulary and not one of its own.

A small overflow example is one "<=" row with one unknown: A is 1, B is 1e20, C is -1e4920 and eps is 1e-8. In pass 1 column 1 prices at -1e4920 and enters, t(1) is 1, and the ratio is 1e20, so row 1 leaves. The elimination then sets inv(2, 0) to 0 - (-1e4920) * 1e20. That is 1e4940, which becomes an infinity.

Under the present lines pass 2 goes ahead. Column 1 is basic, and the slack in column 2 prices at 1e4920, so nothing enters. The result is Optimal after two passes, although the objective value is an infinity. Under the new lines the check at the top of the loop finds inv(2, 0) before pass 2 is counted. The solve ends as Overflow with r.passes equal to 1, and the number is named "Z".

I look for overflow at three points. The inverse is checked before a pass is counted, which covers the set-up before the first pass as well as every pivot and phase change that continues the loop. The prices are checked right after pricing, and the entering column t right after it is computed. One check at the very end would be simpler, but it would miss damage that hides itself. An infinite entry of t divides a finite value to a ratio of 0, so its row would probably win the ratio test, and dividing that row by the infinite pivot would leave ordinary zeros behind.

Not every row of the inverse matters all the time. Row M+2 prices phase 1 only, so the check runs through row M + 1 + phase1 and leaves that row out once phase 2 has begun. The column check goes through row cur, whose entry t(cur) is the price just examined. The price check stops at active, because pricing does not visit the columns beyond it.

Both the log line and the message need a name for the number. The comment on overflowMessage gives "Z", "X[2]" and "строка 3" as examples, and I follow those three shapes. A price row is "Z", a constraint row whose basic column is one of the first N is "X[j]", and any other constraint row is named by its number. Whether the solver picks the same name when several numbers overflow in one pivot still has to be checked against it; the outcome does not depend on that.

For the pass limit I compare r.passes with the maximum before the count goes up. Suppose the maximum were 3. The loop would run passes 1, 2 and 3 in full, and a solve that reaches its answer in pass 3 leaves the loop there and keeps that answer. Only a solve that wants a fourth pass ends as PassLimit, with r.passes still 3. This fits the header's description of the limit as the most passes a solve makes.

The limit comes from passLimit, not from a formula written again in the reference. A second formula could drift, and then the two programs would stop at different passes for no reason connected with the method. The function takes an LpProblem, so a small helper loads the same data with load and asks for the number. Only this bound is borrowed; the reference still does all of its own arithmetic. The loaded problem goes out of scope before the dense solve starts, so its memory is not held alongside the dense tables.

The other candidate was to notice a repeated basis and switch to the smallest-number rule, as the comment on cyclingDetected describes for the solver. I decide against it. The reference is meant to follow the stated rule without shortcuts, and setCycleDetection exists so that the solver can run that way too. Switching the rule would change which pivots the reference makes, while a limit changes nothing until the solve has plainly failed to end.

When both conditions hold at the top of a pass, overflow is reported, because a state that contains an infinity says nothing about cycling. Either stop breaks out of the same loop as the other endings, so the solution vector, the closing listing and log.close() still follow. The header asks for this at the pass limit, where the last basis is reported as for an infeasible problem, and I treat an overflow the same way. The plan heading depends on r.entering, so it normally appears after these stops, and its comment should say so.

Solves that stay finite and within the limit see only comparisons that come out false. No existing arithmetic moves or changes order, so the bits of the inverse, prices and solution stay as they are, and so do the log lines. The interface of denseSolve does not change, so the existing call in DenseReferenceTest.cpp compiles as before. The added cost is one scan of the inverse per pass, which is small beside the elimination that touches the same entries.

A test should pin the overflow example above: outcome Overflow, one pass, one message equal to overflowMessage("Z"), and a log that still carries the closing listing. Running the solver on the same data would settle whether the two agree on the name and on the moment of stopping. The pass limit is harder to reach with a natural problem. A useful case needs data that really cycles, with the solver's detection switched off, and should compare the outcome, r.passes and the messages of both.

@@ -3,8 +3,9 @@
  * comparison with the production solver. Dense keeps the constraint tableau and an extended basis
  * inverse whose column 0 holds the basic values and whose rows M+1 and M+2 price the phase-2 and
  * phase-1 objectives. run prices columns, chooses a row by lexicographic ratio test, pivots the
- * inverse, and changes phase or stops. It then writes the end-of-solve lines. denseSolve builds
- * one Dense and runs it once.
+ * inverse, and changes phase or stops. It also stops, without an answer, when it has used up the
+ * solver's pass limit or when a number leaves the extended range. It then writes the end-of-solve
+ * lines. denseSolve builds one Dense and runs it once.
  */
 #include "DenseReference.h"
 
@@ -24,10 +25,10 @@
 // 7.
 class Dense {
 public:
-    Dense(const ProblemData& d, TraceLog& log, char separator)
+    Dense(const ProblemData& d, TraceLog& log, char separator, int32_t passMaximum)
         : G(d.G), E(d.E), N(d.N), M(d.G + d.E + d.L), artificialRows(d.G + d.E),
           phase2Columns(d.N + d.G + d.L), phase1Columns(d.N + d.G + d.L + d.G + d.E), eps(d.eps),
-          log(log), separator(separator) {
+          log(log), separator(separator), passMaximum(passMaximum) {
         // Rows 1..M hold the constraints, row M+1 the cost row C, and row M+2 the phase-1
         // objective. Column 0 holds B.
         const auto rows = static_cast<size_t>(M) + 3;
@@ -89,12 +90,23 @@
     }
 
     int32_t ratioTest(Real& level0Minimum);
+    // The checks for numbers beyond the extended range: each returns the name of the first one
+    // it meets, or an empty text.
+    std::string rowName(int32_t i);
+    std::string overflowInInverse();
+    std::string overflowInPrices();
+    std::string overflowInColumn();
+    // The two endings that are no answer. Each returns true when the solve has to end there.
+    bool stopAtOverflow(const std::string& where);
+    bool stopAtPassLimit();
     void writeEndOfSolve();
 
     const int32_t G, E, N, M, artificialRows, phase2Columns, phase1Columns;
     const Real eps;
     TraceLog& log;
     const char separator;
+    // The most passes run makes before it gives up.
+    const int32_t passMaximum;
     std::vector<std::vector<Real>> tab;
     std::vector<Real> tcol;
     // These flags mark the rows still in the current tie-breaking round of ratioTest.
@@ -147,6 +159,57 @@
     return tie[static_cast<size_t>(tieCount)];
 }
 
+// The name that the log and the message give to a number in row i. A price row stands for the
+// objective. A constraint row stands for its basic unknown or, when a surplus, slack or
+// artificial column is basic there, for the row itself.
+std::string Dense::rowName(int32_t i) {
+    if (i > M) return "Z";
+    if (basisOf(i) <= N) return "X[" + std::to_string(basisOf(i)) + "]";
+    return "строка " + std::to_string(i);
+}
+
+// Looks at the basic values (column 0), the basis inverse and the price rows. Row M+2 counts in
+// phase 1 only, because phase 2 neither reads nor updates it.
+std::string Dense::overflowInInverse() {
+    for (int32_t i = 1; i <= M + 1 + phase1; ++i)
+        for (int32_t k = 0; k <= M + 1; ++k)
+            if (!std::isfinite(inv(i, k))) return rowName(i);
+    return {};
+}
+
+// Looks at the reduced costs of the columns that the current pass has priced.
+std::string Dense::overflowInPrices() {
+    for (int32_t j = 1; j <= active; ++j)
+        if (!std::isfinite(price(j))) return rowName(cur);
+    return {};
+}
+
+// Looks at the entering column in the current basis, through the price row of the phase.
+std::string Dense::overflowInColumn() {
+    for (int32_t i = 1; i <= cur; ++i)
+        if (!std::isfinite(t(i))) return rowName(i);
+    return {};
+}
+
+// Ends the solve when `where` names a number; an empty text lets it go on.
+bool Dense::stopAtOverflow(const std::string& where) {
+    if (where.empty()) return false;
+    log.overflow(where);
+    r.messages.push_back(overflowMessage(where));
+    r.outcome = SolveOutcome::Overflow;
+    return true;
+}
+
+// Ends the solve when it asks for one pass more than the limit. A solve that finishes in the
+// last allowed pass never gets here again, so it keeps its answer.
+bool Dense::stopAtPassLimit() {
+    if (r.passes < passMaximum) return false;
+    log.passLimitReached(passMaximum);
+    r.messages.push_back(passLimitMessage(passMaximum));
+    r.outcome = SolveOutcome::PassLimit;
+    return true;
+}
+
 DenseResult Dense::run() {
     log.open();
     // Phase set-up.
@@ -166,6 +229,9 @@
 
     bool unboundedSeenInPhase1 = false;
     for (;;) {
+        // This sees the set-up before the first pass, and later every pivot and phase change.
+        // Overflow goes first: a state with an infinity in it says nothing about cycling.
+        if (stopAtOverflow(overflowInInverse()) || stopAtPassLimit()) break;
         r.passes = r.passes + 1;
         // Dantzig pricing picks the most negative reduced cost below -eps. The strict comparison
         // keeps the lowest column index on equal prices, and basic columns price as 0.
@@ -184,6 +250,9 @@
             }
         }
         r.leaving = 0;
+        // A NaN price is never below the minimum, so pricing would pass over its column and
+        // could take the basis for an optimal one.
+        if (stopAtOverflow(overflowInPrices())) break;
         bool unbounded = false;
         if (r.entering != 0) {
             const int32_t s = r.entering;
@@ -197,6 +266,9 @@
             // In phase 1, row cur is M+2, which the sum over k does not reach, so its entry comes
             // from pricing.
             t(cur) = price(s);
+            // An infinite entry would give a ratio of 0, and pivoting on it would leave finite
+            // but wrong numbers that no later check could tell.
+            if (stopAtOverflow(overflowInColumn())) break;
             Real level0Minimum = 0;
             int32_t row = ratioTest(level0Minimum);
             // In phase 2 a basic artificial with a negative entry would grow with any positive
@@ -291,7 +363,8 @@
     log.endLine();
     log.endLine();
     // The plan heading appears only when the last pass found an entering column, as on an
-    // unbounded or phase-1 unbounded stop.
+    // unbounded or phase-1 unbounded stop. A stop at the pass limit or at an overflow usually
+    // follows such a pass too.
     if (r.entering != 0)
         log.writeLine("================ " + std::to_string(r.passes) + " -й план : ============");
     log.writeLine(" Коэффициенты при неизвестных в целевой функции: ");
@@ -309,11 +382,19 @@
     log.endLine();
 }
 
+// The solver's own pass limit for `d`, so that both give up at the same pass. Only this bound is
+// taken from the solver; the loaded problem is dropped before the dense solve starts.
+int32_t solverPassLimit(const ProblemData& d) {
+    LpProblem problem;
+    load(d, problem);
+    return passLimit(problem);
+}
+
 } // namespace
 
 // Each call builds a fresh Dense, because run relies on the state set up by the constructor.
 DenseResult denseSolve(const ProblemData& d, TraceLog& log, char decimalSeparator) {
-    Dense dense(d, log, decimalSeparator);
+    Dense dense(d, log, decimalSeparator, solverPassLimit(d));
     return dense.run();
 }
 
